The test that a results-only country and its cups get no node in the tree looks up the country but never its cup, so a cup left in the tree would go unnoticed. It should check that the cup is gone too. It should also show that both nodes exist while the country is followed, so that their absence is known to come from unfollowing it.

The test CountriesOfResultsOnlyAndTheirCupsGetNoNode promises something about countries and about their cups, and its comment says that unfollowing hidden must remove both its node and its cup's node. The body creates "Hidden Cup", moves it into hidden->GetCups() and keeps no pointer to it. After the fill, the one absence check is FindItem on hidden with kind 0. The cup is set up for a check that never happens, so half of what the test claims is unverified.

There is a second weakness in the same logic. hidden is set to kNotFollowed before the pane is filled, so the test never sees a tree in which the country or its cup has a node. A null result from FindItem is therefore weak evidence: a wrong kind in the lookup, or a cup that gets no node anywhere, would give the same null. The selection loop adds to this, because it only requires divisions. If the second country it takes were already at kNotFollowed, SetFollowLevel(kNotFollowed) would make no difference to the level.

I keep the cup's address in hiddenCup, fill the pane while both countries are still followed, and require a node for hidden and a level 3 competition node for hiddenCup. Then I unfollow hidden, fill again and expect both lookups to return nullptr. Adding just the final cup lookup would be shorter, but it would leave that null unexplained. Because the two lookups of the cup use the same data and kind, the second one can only be null if the node has gone. The loop now also skips countries at kNotFollowed, so the first fill has the starting state it needs.

Suppose FillTree skipped the results-only country but still inserted its cup somewhere. Under the present lines FindItem for hidden returns nullptr and the test passes, since "Hidden Cup" is never looked up. Under the new lines FindItem for hiddenCup with kTreeKindCompetition returns a node and the expectation that it is nullptr fails. With correct behaviour, the cup lookup gives a level 3 node after the first fill and nullptr after the second.

Both pointers stay usable as lookup keys, because the country still owns the cup after the level changes. SetFollowLevel creates or deletes the job markets and the clubs' detailed records, so having the cup in place before that call is probably harmless. The first fill's nodes may be gone after the second fill, so I use hiddenNode only before it, while cn is still looked up afterwards and the checks on the League Cup keep working on the current tree. The comment about the cup nodes has to move with the new order: it now describes both cups in the first fill, and the remark about unfollowing stands next to the call that does it.

@@ -152,26 +152,37 @@
 TEST_F(TreeWindowTest, CountriesOfResultsOnlyAndTheirCupsGetNoNode) {
     CCountry* shown = nullptr;
     CCountry* hidden = nullptr;
-    // Takes the first two countries that have divisions. The first one found goes to shown and the
-    // second to hidden, and the loop stops once both are set.
+    // Takes the first two followed countries that have divisions. The first one found goes to shown
+    // and the second to hidden, and the loop stops once both are set. Both must start followed, or
+    // unfollowing hidden below would change nothing.
     for (int i = 0; i < world->GetCountryList().GetSize() && (!shown || !hidden); ++i) {
         CCountry* c = world->GetCountry(i);
-        if (c->GetDivisionCount() == 0) continue;
+        if (c->GetDivisionCount() == 0 || c->GetFollowLevel() == kNotFollowed) continue;
         (shown ? hidden : shown) = c;
     }
     ASSERT_TRUE(shown && hidden);
-    // Unfollowing hidden must remove both its node and its cup's node. The cup added to shown gets
-    // a competition node at level 3, beside its divisions.
-    hidden->SetFollowLevel(kNotFollowed);
+    // Each country gets a cup. A followed country's cup has a competition node at level 3, beside
+    // the country's divisions.
     auto cup = std::make_unique<CCup>();
     cup->m_Name = "Hidden Cup";
+    CCup* hiddenCup = cup.get();
     hidden->GetCups().Add(std::move(cup));
     auto cup2 = std::make_unique<CCup>();
     cup2->m_Name = "League Cup";
     CCup* leagueCup = cup2.get();
     shown->GetCups().Add(std::move(cup2));
+    // While hidden is still followed, it and its cup are in the tree.
+    pane.FillTree(5);
+    ASSERT_NE(Tree().FindItem(reinterpret_cast<uintptr_t>(hidden), 0), nullptr);
+    const CTreeNode* hiddenNode = Tree().FindItem(reinterpret_cast<uintptr_t>(hiddenCup), kTreeKindCompetition);
+    ASSERT_NE(hiddenNode, nullptr);
+    EXPECT_EQ(hiddenNode->GetLevel(), 3);
+    // Unfollowing hidden must remove both its node and its cup's node at the next fill. That fill
+    // replaces the nodes, so hiddenNode is not used after it.
+    hidden->SetFollowLevel(kNotFollowed);
     pane.FillTree(5);
     EXPECT_EQ(Tree().FindItem(reinterpret_cast<uintptr_t>(hidden), 0), nullptr);
+    EXPECT_EQ(Tree().FindItem(reinterpret_cast<uintptr_t>(hiddenCup), kTreeKindCompetition), nullptr);
     CTreeNode* cn = Tree().FindItem(reinterpret_cast<uintptr_t>(leagueCup), kTreeKindCompetition);
     ASSERT_NE(cn, nullptr);
     EXPECT_EQ(cn->GetLevel(), 3);
